A housesim started in the background from a terminal takes no console commands from that terminal, so nobody can ask it there which clients are connected. The signals it handles can only shut it down, and SIGUSR1 simply kills it. Sending SIGUSR1 to a running simulator should write to stderr its port, how many clients are connected and logged in, and one line for each client, even with `--quiet`, and the simulator should carry on serving. SIGINT and SIGTERM must still shut it down. If a report and a stop are requested together, the report should come first.

The program blocks SIGINT and SIGTERM, collects them in `stop_signals` and receives them through `signal_fd`. The callback given to `server.WatchInput` reads every pending `signalfd_siginfo`, ignores the contents and calls `server.BeginShutdown()`. That is correct while every signal in the set means stop, but it leaves no room for a signal that asks for anything else.

The gap matters most for a background run. `in_background` is true when stdin is a terminal whose foreground process group is not ours, and `server.AddConsole` is then skipped so that reading the terminal cannot stop the process. The price is that the terminal can no longer be used to ask who is connected. A control port can still take commands, but it has to be requested when the program starts, which is too late once a run is already going and a client misbehaves.

A signal suits this situation because it needs no preparation and the program already has a descriptor for signals in its loop. I choose SIGUSR1, which is meant for application use and whose default action today is to terminate the process. A classic `signal()` handler would be the wrong tool, since building strings and calling `fprintf` are not safe in an asynchronous handler. Through `signal_fd` the report runs as ordinary code on the server's single thread, so it can walk the client list without any locking.

The server already offers what the report needs: `DescribeClients()` gives one line for each live client, and `LoggedInCount()` and `port()` supply the rest of the summary. I take the connected count from the size of the described list, so that the number always agrees with the lines printed below it. `ConnectionCount()` counts sessions instead, and could probably include one that is about to be closed. The port is in the summary because several simulators may share one terminal or log file.

As an example, take a simulator on port 1025 with two clients, one of them logged in. Under the present lines, SIGUSR1 is not in the blocked set, so its default action ends the process and no Goodbye is sent. Under the new lines it arrives through `signal_fd`, `report` becomes true and `stop` stays false. Stderr gets `housesim: port 1025: 2 connected, 1 logged in` followed by two indented client lines, and the loop goes on. With no clients the summary reads `0 connected, 0 logged in` and no lines follow. A SIGTERM sets `stop` and leads to `BeginShutdown()` as it does now.

The callback has to look at `ssi_signo`, because one wake-up can find a SIGUSR1 and a SIGTERM waiting together. I drain the descriptor first, note what was asked for in two flags, and act afterwards. The report goes before the shutdown, so it describes the clients as they were when the stop arrived. Several SIGUSR1 pending at once merge into one report, which is fine because each would say the same thing.

The name `stop_signals` would become misleading with SIGUSR1 in the set, so I rename it to `watched_signals`. The report ignores `--quiet`: that option silences the request log, while this output is an answer to an explicit request, much as the random seed is printed regardless. It goes to stderr, which keeps it apart from the console replies on stdout. The comment at the top of the file should mention the signals; the text in `HelpText()` lives in options.cpp and stays as it is.

A test should start the program with `--quiet`, wait for its listening line, connect a client and send SIGUSR1. It should then check the summary and the client line on stderr, and confirm that the process still accepts another connection. A second case should send SIGTERM afterwards and expect exit status 0. Sending both signals in quick succession is less suitable for a strict check, because they may arrive in separate wake-ups, and a SIGTERM handled first would then change what the report shows.

@@ -1,4 +1,5 @@
 // housesim: a home-automation server simulator. See HelpText() in options.cpp.
+// SIGINT and SIGTERM shut it down; SIGUSR1 writes the connected clients to stderr.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 namespace hv {
 
 namespace {
+
+// The answer to SIGUSR1: who is connected now. The port tells apart several simulators that
+// share one terminal or log. Printed even with --quiet, because it was asked for.
+void ReportClients(const sim::Server& server) {
+  const std::vector<std::string> clients = server.DescribeClients();
+  std::fprintf(stderr, "housesim: port %u: %zu connected, %zu logged in\n",
+               static_cast<unsigned>(server.port()), clients.size(), server.LoggedInCount());
+  for (const std::string& client : clients) {
+    std::fprintf(stderr, "housesim:   %s\n", client.c_str());
+  }
+}
 
 // Written beside the target and renamed into place, so a test polling for the file never
 // reads half a number.
@@ -71,12 +83,14 @@
 
   // A client that goes away mid-write must not end the program.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-  int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Read from a descriptor in the server's loop, so acting on them is ordinary code.
+  sigset_t watched_signals;
+  sigemptyset(&watched_signals);
+  sigaddset(&watched_signals, SIGINT);
+  sigaddset(&watched_signals, SIGTERM);
+  sigaddset(&watched_signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &watched_signals, nullptr);
+  int signal_fd = signalfd(-1, &watched_signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0) {
     std::perror("housesim: signalfd");
     return 1;
@@ -105,13 +119,23 @@
   std::fflush(stdout);
 
   server.WatchInput(signal_fd, [&]() {
+    bool report = false;
+    bool stop = false;
     signalfd_siginfo info;
     while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1) {
+        report = true;
+      } else {
+        stop = true;
+      }
     }
-    server.BeginShutdown();
+    // The report goes first, while the clients a shutdown sends away are still there.
+    if (report) ReportClients(server);
+    if (stop) server.BeginShutdown();
   });
   // Started in the background from a terminal ("housesim &"), reading the terminal would stop
   // the whole program; with SIGTTIN ignored such a read fails instead and the console ends.
+  // SIGUSR1 still tells who is connected then.
   signal(SIGTTIN, SIG_IGN);
   bool in_background = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp();
   if (options.console && !in_background) server.AddConsole(STDIN_FILENO, STDOUT_FILENO);
